The core demo runs a keep-awake session on virtual time, but its output never says what time it is on the simulated clock. Steps, held assertions and log lines appear without a time, and the closing list of notifications gives only identifier and body, so a reader cannot tell when a countdown ended or when a notice went out. Please add a `--times` option that starts the output lines with the virtual time in UTC, to the second, and lists each notification with the time it was posted. Without the option the output must stay as it is, and `--help` should describe it.

The demo exists so that the core can be followed from a terminal, and much of what it shows is about time: countdowns, pauses and waits. Yet none of the lines it prints carries a clock reading. `step` prints a title, `held` prints the assertions and perhaps the time left, and `advance` prints how long the next wait is. To find out when something happened, a reader has to add up the waits by hand.

The log lines have the same gap, and there it matters more. `DemoLogSink::write` passes the level, category and message straight to `stream_`, which writes "[category] message". While `scheduler.advance(seconds)` runs, the virtual clock moves to each timer's due time, so several lines that follow one "later" line may belong to quite different moments. The information exists in `clock` at the instant of writing, and it is simply not printed.

The final list is the third place. It walks `demo.center.requests()` and prints the identifier and the body of each request. By then the session is over, so reading the clock in that loop would give the same closing time for every entry. The time has to be noted when the request is posted.

I make this an option, because the present output is compact and someone may compare it between runs. `--times` sits beside `--verbose` and is independent of it. The two values travel in a small `DemoOptions` struct instead of two neighbouring `bool` constructor parameters, which could be swapped at the call without the compiler noticing. Both members default to false, so a run without arguments asks for nothing extra.

One small class, `TimeColumn`, decides what a line starts with. Its `at` returns an empty string when the column is off, and the time as "HH:MM:SS" followed by two spaces when it is on. Every print then puts that string first in its format, with no branch at the call sites. When the option is absent the prefix is empty, so the text of each line is exactly what it is today.

For the conversion I use `Calendar::utc()` and `localTime`, which give hour, minute and second directly. `formatHourMinute` is the obvious shortcut, but it stops at minutes, and the heartbeat ticks every 30 seconds, so two ticks in one minute would look simultaneous. UTC keeps the output the same on every machine. The day is left out because the clock starts at 00:00 UTC and the script takes less than three hours.

The sink needs one extra check. `stream_` is built with a minimum level and presumably discards anything below it inside its own `write`. If the sink printed the time first and the stream then discarded the message, a lone time would be left in front of the next line. I therefore keep the threshold in `minimum_` as well, build the stream from it, and return before printing when `level < minimum_`. The enumerators are ordered debug, info, error, so the comparison means what it says.

The test for "Heartbeat: tick" stays ahead of that check, so a hidden tick leaves no time behind either. With `--verbose` the minimum is debug, nothing falls below it, and the ticks get their times too. That combination is probably the most useful one, since it shows how regularly the heartbeat runs.

Take an info line of category "AppState" with the message "x", written 90 virtual seconds after the start. The present code prints "[AppState] x". With `--times` the new code prints "00:01:30  [AppState] x", and without it "[AppState] x" again. The same message at debug level, without `--verbose`, prints nothing in either mode, and in particular no stray "00:01:30".

For the demo's own lines, take `advance(45 * 60)` called at the start. Today it prints "   ... 45 min later". With the option it prints the same text after "00:00:00  ", because the line is written before the scheduler moves. I keep that order: the column then reads chronologically, and the lines produced during the wait follow with their own later times. A comment on `advance` says so, since "later" next to the earlier time could otherwise be misread. In `step` the newline stays in front of the time, so the blank line between steps remains blank.

For the notifications I derive `DemoNotificationCenter` from `SimNotificationCenter` and override `add`, which records `clock_.now()` and forwards the request unchanged. The `noticeSent` signal of the notification service would be another source, but it follows notices whether or not a server shows them, so its count need not match `requests()`. Recording in `add` gives exactly one time for each request the center receives, failed ones included, which is also what `requests()` holds.

The two lists could still differ in length, because the simulated center keeps only its last 100 requests. `postedAt` therefore counts from the end: with 103 recorded times and 100 kept requests, index 0 reads the element at position 3, the time of the oldest request still kept. When nothing has been discarded the offset is zero and the positions coincide. The script posts far fewer requests than that, I expect, but the lookup should not depend on it.

Construction order matters in `Demo`, where members are built in declaration order. `times` needs `clock`, and the log needs `times`, so I declare `times` directly after `clock`. It is then ready before any member that might log while it is being built, and it is still alive if a service logs while it is being destroyed. The notification center takes `clock` by reference as well, which is safe for the same reason.

The argument loop gains one branch, and an unknown option still goes to stderr with exit code 2. The usage text and the comment above `main` both list the accepted arguments, so both have to name the new one. A test of the program should pin down that a run without options prints what it prints now, that with `--times` no line consists of a time alone, and that the times in the notification list never decrease and are not simply all the closing time. It should also check that `--times --verbose` and the reverse order give the same output.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "Models/Calendar.h"
 #include "State/AppState.h"
 #include "Support/Localization.h"
 #include "Core/SleepPreventionService.h"
@@ -30,32 +33,93 @@
 // Prints to stdout rather than stderr, since main calls it only for --help and then exits with 0.
 void usage() {
     std::puts(
-        "Usage: torvel-core-demo [--verbose]\n"
+        "Usage: torvel-core-demo [--verbose] [--times]\n"
         "\n"
         "Runs a scripted keep-awake session on a simulated machine, on virtual time, and prints\n"
         "the log lines and the power assertions Torvel holds at each step.\n"
         "\n"
         "  --verbose   also print debug lines and the heartbeat's ticks\n"
+        "  --times     start the lines with their virtual time, HH:MM:SS in UTC\n"
         "  --help      show this text");
 }
+
+// What the command line asks for; everything is off by default.
+struct DemoOptions {
+    bool verbose = false;
+    bool times = false;
+};
+
+// The optional time column: what a line of output starts with when --times is given.
+class TimeColumn {
+public:
+    TimeColumn(const Clock& clock, bool shown) : clock_(clock), shown_(shown) {}
+
+    // The virtual time now, for a line about the present moment.
+    std::string now() const { return at(clock_.now()); }
+
+    // `date` as "HH:MM:SS" in UTC and two spaces; empty when the column is off. The script starts
+    // at midnight and takes less than three hours, so the day is left out.
+    std::string at(Date date) const {
+        if (!shown_) return {};
+        const LocalTime time = Calendar::utc().localTime(date);
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d  ", time.hour, time.minute, time.second);
+        return text;
+    }
+
+private:
+    const Clock& clock_;
+    bool shown_;
+};
 
 // The console log, without the heartbeat's 30-second ticks unless asked for.
 class DemoLogSink : public LogSink {
 public:
     // With verbose on, the stream's threshold drops from info to debug; the flag is also kept so
     // write() can let the heartbeat's ticks through.
-    explicit DemoLogSink(bool verbose)
-        : stream_(stdout, verbose ? LogLevel::debug : LogLevel::info), verbose_(verbose) {}
+    DemoLogSink(const TimeColumn& times, bool verbose)
+        : times_(times),
+          minimum_(verbose ? LogLevel::debug : LogLevel::info),
+          stream_(stdout, minimum_),
+          verbose_(verbose) {}
     void write(LogLevel level, std::string_view category, std::string_view message) override {
         // The test is on the message's start alone, so any line beginning with this text is
         // dropped at every level unless verbose is on.
         if (!verbose_ && message.starts_with("Heartbeat: tick")) return;
+        // The stream's own threshold, tested before the time is printed: a line the stream drops
+        // must not leave its time behind.
+        if (level < minimum_) return;
+        std::fputs(times_.now().c_str(), stdout);
         stream_.write(level, category, message);
     }
 
 private:
+    const TimeColumn& times_;
+    LogLevel minimum_;
     StreamLogSink stream_;
     bool verbose_;
+};
+
+// The simulated notification center, which also notes when each request was posted.
+class DemoNotificationCenter : public SimNotificationCenter {
+public:
+    DemoNotificationCenter(Scheduler& scheduler, const Clock& clock)
+        : SimNotificationCenter(scheduler), clock_(clock) {}
+
+    void add(NotificationRequest request, AddCompletion completion) override {
+        posted_.push_back(clock_.now());
+        SimNotificationCenter::add(std::move(request), std::move(completion));
+    }
+
+    // When the request at `index` of requests() was posted. Counted from the end, because
+    // requests() keeps only the latest ones.
+    Date postedAt(std::size_t index) const {
+        return posted_[posted_.size() - requests().size() + index];
+    }
+
+private:
+    const Clock& clock_;
+    std::vector<Date> posted_;
 };
 
 // Members are built in declaration order and later ones take earlier ones by reference, so moving
@@ -63,6 +127,7 @@
 // so launch() can rebuild it while the clock, defaults and services carry on.
 struct Demo {
     SimClock clock{Date(818035200.0)};  // 2026-12-06 00:00 UTC
+    TimeColumn times;
     VirtualScheduler scheduler{clock};
     SimPowerAssertions assertions;
     SimPowerSources power{scheduler};
@@ -72,7 +137,7 @@
     MemoryDefaultsStore defaults;  // what survives a restart
     SleepPreventionService sleepPrevention{assertions, scheduler, log};
     TimerManager timer{clock, scheduler};
-    SimNotificationCenter center{scheduler};
+    DemoNotificationCenter center{scheduler, clock};
     NotificationService notifications{center, scheduler, texts, log};
     DefaultsSessionPersistence sessions{defaults, clock, log};
     GuardianService guardian{clock, scheduler};
@@ -80,7 +145,8 @@
     std::unique_ptr<AppState> state;
     Connection batteryConnection;
 
-    explicit Demo(bool verbose) : log(verbose) {
+    explicit Demo(const DemoOptions& options)
+        : times(clock, options.times), log(times, options.verbose) {
         // The lambda dereferences `state` each time the signal fires, so it always reaches
         // whichever AppState launch() built last.
         batteryConnection = battery.stateChanged.connect(
@@ -113,22 +179,24 @@
         scheduler.runPending();
     }
 
-    void step(const char* title) { std::printf("\n== %s\n", title); }
+    void step(const char* title) { std::printf("\n%s== %s\n", times.now().c_str(), title); }
 
     // Lists each keep-awake assertion as its platform type and quoted name, or " nothing" when
     // none is held; the countdown line appears only while the timer runs.
     void held() {
         std::string list;
         for (const auto& a : assertions.heldKeepAwake()) list += " " + a.platformType + " \"" + a.name + "\"";
-        std::printf("   held:%s\n", list.empty() ? " nothing" : list.c_str());
+        std::printf("%s   held:%s\n", times.now().c_str(), list.empty() ? " nothing" : list.c_str());
         if (timer.isRunning()) {
-            std::printf("   countdown: %s left\n",
+            std::printf("%s   countdown: %s left\n", times.now().c_str(),
                         Duration::formatInterval(timer.remainingSeconds()).c_str());
         }
     }
 
+    // The time column shows when the wait begins; what happens during it follows with later times.
     void advance(double seconds) {
-        std::printf("   ... %s later\n", Duration::formatInterval(seconds).c_str());
+        std::printf("%s   ... %s later\n", times.now().c_str(),
+                    Duration::formatInterval(seconds).c_str());
         scheduler.advance(seconds);
     }
 
@@ -144,23 +212,25 @@
 
 }  // namespace
 
-// Every argument must be --help, -h or --verbose: help exits 0 at once, and anything else exits 2
-// before any simulation is built.
+// Every argument must be --help, -h, --verbose or --times: help exits 0 at once, and anything else
+// exits 2 before any simulation is built.
 int main(int argc, char** argv) {
-    bool verbose = false;
+    DemoOptions options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
             return 0;
         } else if (!std::strcmp(argv[i], "--verbose")) {
-            verbose = true;
+            options.verbose = true;
+        } else if (!std::strcmp(argv[i], "--times")) {
+            options.times = true;
         } else {
             std::fprintf(stderr, "torvel-core-demo: unknown option '%s' (try --help)\n", argv[i]);
             return 2;
         }
     }
 
-    Demo demo(verbose);
+    Demo demo(options);
     // launch() replaces demo.state, so a reference taken once would dangle after the restart; this
     // lambda reads the pointer anew on each call.
     auto state = [&demo]() -> AppState& { return *demo.state; };
@@ -221,8 +291,12 @@
     demo.held();
 
     demo.step("Notifications posted");
-    // Every request the simulated center recorded, in its order, with identifier and body.
-    for (const auto& n : demo.center.requests())
-        std::printf("   %s: %s\n", n.identifier.c_str(), n.body.c_str());
+    // Every request the simulated center recorded, in its order, with identifier and body. The time
+    // column shows when each was posted, not the time now.
+    const auto& requests = demo.center.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::printf("%s   %s: %s\n", demo.times.at(demo.center.postedAt(i)).c_str(),
+                    requests[i].identifier.c_str(), requests[i].body.c_str());
+    }
     return 0;
 }
